When a deep clip is keyed, fewer frames are worked on at once than there are threads, and the remaining threads are meant to help with the rows of those frames. Today this only works out when the numbers divide evenly. With 12 threads and 7 frames at once, each frame is keyed on a single thread and five threads have nothing to do.

Please have every thread the job was given count towards some frame's rows, and when several keyers are free, let a frame have the one with the most threads. Keying in 8 bits should stay as it is.

The loop in `keyFrames` that makes the keyers gives every one of them `threads / atOnce` threads through a `LentThreads`. That is an integer division, and its remainder goes nowhere. The comment above `framesAtOnce` says that the threads that are left over go to the rows of the frames under way, but the loop only keeps that promise when `atOnce` divides `threads`.

Take 12 threads and an `atOnce` of 7. The condition `threads > atOnce` holds, so seven `LentThreads` are made, each with 12 / 7 = 1 thread. Since a `LentThreads` of one is an arena that holds just the calling thread, the rows are not shared at all. Seven threads key, and five of the twelve belong to no keyer. With 8 threads and an `atOnce` of 3, each keyer gets 2, which makes 6, and two threads are lost.

The loss is always the remainder, so it is at most `atOnce - 1` threads. It hurts most when `atOnce` is a little more than half of `threads`, because then the quotient is 1 and nearly half of the threads are unused. Only deep clips are affected: `framesAtOnce` returns `threads` itself for the others, so nothing is left over there.

The direct cure is to hand the remainder out, one more thread to each of the first `threads % atOnce` keyers. For 12 and 7 the shares become 2, 2, 2, 2, 2, 1 and 1, which add up to 12. For 8 and 3 they become 3, 3 and 2. For 16 and 4 they stay at 4 each, and for 8 and 8 they are all 1. I put this into a small function, `threadShares`, so that the rule stands in one place with its example.

I considered lowering the number of frames until it divides evenly, for instance 6 frames on 2 threads each instead of 7. That happens to suit 12 threads, but with 13 threads the only even divisions are 13 frames or a single one. It would also give up frames that the memory limit allows, so it trades one waste for another.

Another way would be a single `LentThreads` of all threads that every keyer shares. It would balance the load by itself, but a thread that waits for the last rows of its own frame could pick up rows of another frame and finish its own later. The work on one picture would also be offered to as many threads as the whole job has, and whether the keyer's memory grows with that count would have to be checked. Fixed shares keep the present model, in which each keyer has its own threads.

Uneven shares raise a question that equal ones did not: which idle keyer should a frame get? `Turn` takes the back of `idle_`, and a returned keyer is pushed to the back. If I only changed the shares and kept pushing in order, the two keyers with one thread would be on top at the start, and the first two frames would go to them while all the wider ones are idle. With a slow source that delivers one frame at a time, the same narrow keyer would be used over and over.

So `add` keeps `idle_` ordered by the number of threads, and `Turn` can go on taking the back, which is now the widest. `std::upper_bound` places a keyer behind others with the same number of threads, so among equals the one returned last is still taken first. That matters because a keyer reuses its pictures, and one that has just worked already has its memory. Where all shares are equal, as they are in 8 bits, inserting this way is the same as pushing to the back, so the order of use does not change there.

`Turn` gives its keyer back in its destructor, where an exception would end the program. The existing comment there says that there is as much room as the keyer was taken from, and this still holds for an insertion in the middle: the vector never has more elements than it was built with, its capacity is not reduced by `pop_back`, and moving the elements only moves an `int` and two `unique_ptr`s. The constructor reserves the room up front as well, although the growth during construction would already provide it.

The threads and the keyer now have to travel together, because the share decides the order. Today the `LentThreads` are in a vector called `lent`, which is declared before `keyers` so that it outlives them. I put the count, the `LentThreads` and the `FrameKeyer` into one struct, with `lent` declared before `keyer`. Members are destroyed in reverse order, so the keyer still goes first, and it never holds a pointer to threads that are gone. The `LentThreads` object stays on the heap, so the address from `workers()` survives every move of the struct.

A keyer with a share of 1 gets no `LentThreads` at all. `FrameKeyer::share` documents null as the calling thread alone, which is what an arena of one amounts to, and it is what every keyer has today when `atOnce` equals `threads`. This also lets the separate test for `threads > atOnce` go: the share itself says whether there is anything to lend. I rely on `threads` being at least `atOnce`, and on `atOnce` being at least 1. `framesAtOnce` provides both for any `threads` from 1, since it returns either `threads` itself or a number clamped between 1 and `threads`.

Frames will now take unequal times. In the example, a frame on one thread may take up to about twice as long as one on two. The pipeline writes in order and limits how many items are under way, so the wider keyers may at times wait for a slow frame to be written. This costs a little of the gain, but the shares never differ by more than one thread, so the imbalance shrinks as they grow. Memory is not affected by the number of keyers, which stays at `atOnce`.

The pictures should not change. Today the number of threads per keyer already varies with the job's thread count, so the key is probably independent of how many threads share its rows, but that deserves a check because two frames of one clip may now be keyed with different counts. `hashes` in `Keying` makes this easy: a deep clip keyed with one thread and with a count that does not divide evenly should give the same record for every frame, in the same order.

A test has to use pictures large enough that fewer frames than threads are keyed at once, otherwise all shares are 1 and the new path is not taken. It should cover a count with a remainder, one without, and an 8-bit clip as a control. The shares themselves are internal to this code, so a test through `keyFrames` can only pin them down indirectly; I would not assert timings for that. `keyFrames` keeps its signature, so the two places that call it, for a whole job and for a run, need nothing new.

@@ -54,43 +54,81 @@
   job.written.record.number = place.number;
 }
 
+// A keyer, and the threads that share the rows of its frames.
+struct StaffedKeyer {
+  int threads = 1;                    // the one that calls the keyer among them
+  std::unique_ptr<LentThreads> lent;  // null: the calling one alone. Stands before the keyer, which it must outlive
+  std::unique_ptr<FrameKeyer> keyer;
+};
+
+StaffedKeyer staffedKeyer(const ClipKeying& keying, int threads) {
+  StaffedKeyer staffed;
+  staffed.threads = threads;
+  staffed.keyer = std::make_unique<FrameKeyer>(keying);
+  if (threads > 1) {
+    staffed.lent = std::make_unique<LentThreads>(threads);
+    staffed.keyer->share(staffed.lent->workers());
+  }
+  return staffed;
+}
+
+// How the threads, at least one a keyer, are divided among so many keyers. What does not divide evenly goes to the
+// first ones, one more each: 12 threads for 7 keyers are five times 2 and twice 1.
+std::vector<int> threadShares(int threads, int keyers) {
+  std::vector<int> shares;
+  for (int i = 0; i < keyers; ++i) shares.push_back(threads / keyers + (i < threads % keyers ? 1 : 0));
+  return shares;
+}
+
 // Keyers that threads take turns with: a deep one holds pictures of so many bytes that there may be fewer of them than
-// threads.
+// threads. Some may then have more threads for their rows than others.
 class Keyers {
  public:
-  void add(std::unique_ptr<FrameKeyer> keyer) { idle_.push_back(std::move(keyer)); }
+  // One keyer for each of the shares, with so many threads.
+  Keyers(const ClipKeying& keying, const std::vector<int>& shares) {
+    idle_.reserve(shares.size());
+    for (const int threads : shares) add(staffedKeyer(keying, threads));
+  }
 
-  // Waits for a keyer, and has it until it ends.
+  // Waits for a keyer, and has it until it ends. Of several that are idle it gets one with the most threads.
   class Turn {
    public:
     explicit Turn(Keyers& keyers) : keyers_(keyers) {
       std::unique_lock lock(keyers.mutex_);
       keyers.changed_.wait(lock, [&] { return !keyers.idle_.empty(); });
-      keyer_ = std::move(keyers.idle_.back());
+      staffed_ = std::move(keyers.idle_.back());
       keyers.idle_.pop_back();
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
     ~Turn() {
       const std::lock_guard lock(keyers_.mutex_);
-      keyers_.add(std::move(keyer_));  // as much room as it was taken from
+      keyers_.add(std::move(staffed_));  // as much room as it was taken from
       keyers_.changed_.notify_one();
     }
-    FrameKeyer& keyer() { return *keyer_; }
+    FrameKeyer& keyer() { return *staffed_.keyer; }
 
    private:
     Keyers& keyers_;
-    std::unique_ptr<FrameKeyer> keyer_;
+    StaffedKeyer staffed_;
   };
 
  private:
+  // Puts it behind those with as many threads or fewer. Among equals the latest is thus taken first: it has the memory
+  // for its pictures already.
+  void add(StaffedKeyer staffed) {
+    const auto hasFewer = [](int threads, const StaffedKeyer& other) { return threads < other.threads; };
+    const auto place = std::upper_bound(idle_.begin(), idle_.end(), staffed.threads, hasFewer);
+    idle_.insert(place, std::move(staffed));
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::unique_ptr<FrameKeyer>> idle_;
+  std::vector<StaffedKeyer> idle_;  // by their threads, those with the most last
 };
 
 // How many frames are keyed at once: deep ones are large, and many of them would take more memory than there may be.
-// The threads that are left over go to the rows of those.
+// The threads that are left over go to the rows of those, as threadShares divides them.
 int framesAtOnce(const ClipKeying& keying, const PictureFormat& format, int threads) {
   if (!keying.deep()) return threads;
   constexpr double kMostBytes = 600e6;
@@ -125,16 +163,7 @@
     if (!more) afterLastFrame = std::move(job.frame.source.copied);
     return more;
   };
-  std::vector<std::unique_ptr<LentThreads>> lent;
-  Keyers keyers;
-  for (int i = 0; i < atOnce; ++i) {
-    auto keyer = std::make_unique<FrameKeyer>(clipKeying);
-    if (threads > atOnce) {
-      lent.push_back(std::make_unique<LentThreads>(threads / atOnce));
-      keyer->share(lent.back()->workers());
-    }
-    keyers.add(std::move(keyer));
-  }
+  Keyers keyers(clipKeying, threadShares(threads, atOnce));
   stages.startWorker = [&] {
     return [&](Job& job) {
       Keyers::Turn turn(keyers);
